The helpers that compare trace points misread some lists. When a ring begins with a repeated point or a repeated send block, the repeats are not counted as one, although they are everywhere else. A block can also be merged with a following one whose last point merely starts with the same name. A step name with a missing closing brace is accepted or garbled instead of reported, and a step that leads back to itself makes the test hang. Please make these cases come out right and cover them with tests, so that a mismatch can be trusted.

The file compares two texts: the trace points that a send leaves behind, built by `points_of`, and the expected list, built by `expand` from the short step names in `kSteps`. Both helpers work on plain strings, and both have edge cases in which the string handling gives a wrong answer. None of these cases has to occur in today's rings for them to matter. A wrong helper either fails a correct program or hides a typo in the expected list.

The first fault is in how `points_of` drops repeats. It puts a space before every point except the first, and it skips a point if the text so far ends with that spaced form. The first point has no space in front of it, so the check cannot match when only that point has been written. Records at RSET0000, RSET0000 and RSETFFFF therefore give "RSET0000 RSET0000 RSETFFFF" under the present lines, while the same repetition one position later is reduced to one.

The collapse of repeated blocks has the same blind spot. `block` is the expansion of `{clock} {send}` with a leading space, and the loop searches for two of them in a row. If the list begins with a block, that block lacks its space and is not found. Two blocks at the very start stay two, and three become two, although the comment says that a run of three or more ends as one.

The opposite error sits at the other end of the block. The search is a substring search, so nothing checks that the second block ends where a point name ends. If the last name of the second sequence is longer and only begins like the real one, for example with "-2" behind it, the text still matches and the first block is erased. A complete block then disappears although what follows is a different sequence.

All three results have one cause: points are names, but the code compares characters. I could put a space in front of the first point as well and strip it at the end, and that would repair the start. It would leave the end of the block unguarded, and a trailing separator would then have to be shared between neighbouring points. I prefer to keep the points as a vector of strings until the comparison work is done, and to join them only for the return value.

With a vector, dropping a repeat is a comparison with `points.back()`, and it works for the first point like for any other. The blocks are found with `std::search` over whole names. `erase` returns the position of the block that remains, so the search resumes there and a run of any length shrinks to one. RSET0000, RSET0000 and RSETFFFF now give "RSET0000 RSETFFFF".

`Record` also has a field `nth`, which says how many records with the same point stand directly in front, and skipping every record with a nonzero `nth` would drop single repeats too. I do not use it, for two reasons. It says nothing about repeated blocks, which need their own search anyway. It would also make the result depend on a count that records built by hand in a test do not have.

The second helper, `expand`, goes wrong when a closing brace is missing. `close` is then `npos`, and the code goes on calculating with it. For "RSET0000 {clock" the name becomes "clock", the step is found, and the replacement length is so large that it reaches the end of the text. The result is "RSET0000 SETSTART0000 SETSTARTFFFF", as if the list had been written correctly.

If the same typo stands at the very start, the result is different and worse. For "{clock" the length `close - open + 1` wraps to 0, so the definition is inserted in front of the brace instead of replacing it. The next pass then replaces the rest, and the text ends up as "SETSTART0000 SETSTARTFFFFSETSTART0000 SETSTARTFFFF", with two names run together. Under the new lines both inputs give "no end of {clock", which names the mistake and equals no real list.

The last fault is that `expand` searches again from the start of the text until no brace is left, and it looks up every name in the whole table. A definition that contains its own name, directly or through another step, would never run out of braces, so the test would hang instead of failing. The comment above `kSteps` already states the rule that prevents this: steps are written in terms of those above them. The code does not enforce that rule.

I enforce it by letting `expand` take the number of rows that it may use, with the whole table as the default. A definition is expanded by a recursive call that may use only the rows above its own, so the number shrinks with each level and the recursion must end. A depth counter would stop the hang as well, but it would need an arbitrary limit and would say nothing about which name is wrong. Here the offending name comes back as "no step" and the name, as an unknown name does now.

One consequence needs care: a step that refers to a row below it expands today if there is no cycle, and it will be refused. The comment rules such a step out, but a comment is no proof. The new test therefore goes through all of `kSteps`, expands each definition with the rows above it, and expects no complaint. A problem inside a definition is passed up as the answer for the whole text, so the short message is not buried in a long list of points.

The tests should call the helpers directly, because a real send probably never produces a ring that starts with a repeat. A small function turns a written list into records that carry only a point. The cases for `points_of` are a repeated first point, a repeated later point, two blocks at the start, three blocks in the middle, the longer last name, and no records at all. For `expand` they are a normal nested name, the same name with and without its row allowed, an unknown name, and the missing brace in both positions.

For lists without these edge cases the output should stay as it is. Points are still joined by one space, adjacent equal points still count once, and blocks are still merged after single repeats have been dropped. `points_of` still returns a string, which keeps a failed comparison readable in full, and `expand` can still be called with a text alone. The includes gain the headers for the vector, the string stream and `std::ssize`, and also `<array>`, since `kSteps` is a `std::array`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mime.h"
 #include "support/roads.hpp"
@@ -46,7 +50,8 @@
     }
 };
 
-// Steps that occur again and again, in terms of those above them.
+// Steps that occur again and again, in terms of those above them. To expand(), a step's own name
+// and those below it are unknown inside its definition.
 constexpr std::array<std::array<std::string_view, 2>, 29> kSteps{{
     {"clock", "SETSTART0000 SETSTARTFFFF"},
     {"phase", "SETIMEO0000 SETIMEOFFFF {clock}"},
@@ -96,40 +101,86 @@
      "smtp01FF"},
 }};
 
-// Replaces the first {name} with its definition from kSteps and searches again from the start, so
-// names inside definitions are expanded until no brace is left. For example, {phase} becomes
-// "SETIMEO0000 SETIMEOFFFF {clock}" and then "SETIMEO0000 SETIMEOFFFF SETSTART0000 SETSTARTFFFF".
-// An unknown name returns "no step" and the name, which no real point list equals.
-std::string expand(std::string text) {
-    // open starts at 0, but each find begins at the start of the text again.
-    for (std::size_t open = 0; (open = text.find('{')) != std::string::npos;) {
+// Replaces each {name} with its definition from kSteps, in which names are expanded first. For
+// example, {phase} becomes "SETIMEO0000 SETIMEOFFFF SETSTART0000 SETSTARTFFFF".
+// Only the first `known` steps can be used, and in a definition only those above it, so that the
+// expansion always ends. An unknown name returns "no step" and the name, a brace that is not closed
+// "no end of" and the text from there on. No real point list equals either.
+std::string expand(std::string text, std::size_t known = kSteps.size()) {
+    for (std::size_t open = 0; (open = text.find('{', open)) != std::string::npos;) {
         const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) return "no end of " + text.substr(open);
         const std::string name = text.substr(open + 1, close - open - 1);
-        const auto* const step = std::find_if(kSteps.begin(), kSteps.end(),
-                                              [&](const auto& row) { return row[0] == name; });
-        if (step == kSteps.end()) return "no step " + name;
-        text.replace(open, close - open + 1, (*step)[1]);
+        std::size_t row = 0;
+        while (row < known && kSteps[row][0] != name) ++row;
+        if (row == known) return "no step " + name;
+        const std::string points = expand(std::string(kSteps[row][1]), row);
+        if (points.starts_with("no ")) return points;  // the definition itself is wrong
+        text.replace(open, close - open + 1, points);
     }
     return text;
+}
+
+// The names in a list of points with blanks between them.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
 }
 
 // The points in order. Further blocks of the same body and the records of a failing call's values
 // count as one.
 std::string points_of(const std::vector<Record>& records) {
-    // A point equal to the end of the text so far is skipped, so runs of the same point collapse
-    // to one. The leading space keeps a point from matching only the tail of a longer name.
+    // Whole names are compared, so a run counts once at the start of the ring too, and no name is
+    // taken for a longer one.
+    std::vector<std::string> points;
+    for (const Record& record : records)
+        if (points.empty() || points.back() != record.point) points.push_back(record.point);
+    // A block is one {clock} {send} sequence. Each time two stand together one is erased and the
+    // search resumes at the other, so a run of three or more blocks also ends as one.
+    const auto twice = names_in(expand("{clock} {send} {clock} {send}"));
+    auto at = points.begin();
+    while ((at = std::search(at, points.end(), twice.begin(), twice.end())) != points.end())
+        at = points.erase(at, at + std::ssize(twice) / 2);
     std::string text;
-    for (const Record& record : records) {
-        const std::string point = (text.empty() ? "" : " ") + record.point;
-        if (!text.ends_with(point)) text += point;
-    }
-    // A block is one {clock} {send} sequence with its leading space. Each time two stand together
-    // one is erased and the search resumes at the same place, so a run of three or more blocks
-    // also ends as one.
-    const std::string block = " " + expand("{clock} {send}");
-    for (std::size_t at = 0; (at = text.find(block + block, at)) != std::string::npos;)
-        text.erase(at, block.size());
+    for (const std::string& point : points) text += (text.empty() ? "" : " ") + point;
     return text;
+}
+
+// Records that hold nothing but the points of a list.
+std::vector<Record> records_at(const std::string& list) {
+    std::vector<Record> records;
+    for (const std::string& name : names_in(list)) records.emplace_back().point = name;
+    return records;
+}
+
+// A run counts once wherever it stands, and only where whole names are the same.
+TEST(TracePoints, CountARunOnce) {
+    const std::string block = expand("{clock} {send}");
+    EXPECT_EQ(points_of({}), "");
+    EXPECT_EQ(points_of(records_at("RSET0000 RSET0000 RSETFFFF")), "RSET0000 RSETFFFF");
+    EXPECT_EQ(points_of(records_at("RSET0000 RSETFFFF RSETFFFF")), "RSET0000 RSETFFFF");
+    EXPECT_EQ(points_of(records_at(block + " " + block + " smtp05FF")), block + " smtp05FF");
+    EXPECT_EQ(points_of(records_at("smtp0500 " + block + " " + block + " " + block + " smtp05FF")),
+              "smtp0500 " + block + " smtp05FF");
+    const std::string longer = "smtp0500 " + block + " " + block + "-2";
+    EXPECT_EQ(points_of(records_at(longer)), longer);
+}
+
+// Names are found among the steps above only, and what is wrong with a list is told.
+TEST(TracePoints, ExpandFromTheStepsAbove) {
+    const std::string phase = "SETIMEO0000 SETIMEOFFFF SETSTART0000 SETSTARTFFFF";
+    EXPECT_EQ(expand("{phase} RSETFFFF"), phase + " RSETFFFF");
+    EXPECT_EQ(expand("{phase}", 2), phase);
+    EXPECT_EQ(expand("{phase}", 1), "no step phase");
+    EXPECT_EQ(expand("RSET0000 {unknown} RSETFFFF"), "no step unknown");
+    EXPECT_EQ(expand("{clock"), "no end of {clock");
+    EXPECT_EQ(expand("RSET0000 {clock"), "no end of {clock");
+    for (std::size_t row = 0; row < kSteps.size(); ++row) {
+        const std::string points = expand(std::string(kSteps[row][1]), row);
+        EXPECT_FALSE(points.starts_with("no ")) << kSteps[row][0] << ": " << points;
+    }
 }
 
 // One row per road: its expected result, its point list before expansion, and up to two commands
